A JPEG frame header may state a height of 0 and leave the real height to a DNL segment directly after the scan. `jpegRestartEntry` gives no entry for such a file today, even when its restart markers are in order and would allow one, so the picture cannot be entered partway down. It should take the height from that DNL segment and choose an entry by the same rules as for any other file. A file with a height of 0 and no valid DNL segment after its scan should still give none. Results for files that state their height should stay as they are.

`jpegRestartEntry` rejects a file when `frame->height <= 0`, in the same condition that rejects a missing interval or width. A frame height of 0 is legal in JPEG, though: it means that the number of lines was unknown when the header was written, and that a DNL segment (marker 0xFFDC) after the first scan supplies it. Such a file can meet every other requirement for an entry, so the refusal comes only from not looking for the height where the format puts it.

The entry's header describes a frame as tall as the rows left below the entry, so the true total height has to be known before a row is chosen. It cannot be worked out while restart markers are being matched against `wanted`, because the DNL segment comes after all of them. The height therefore has to be found in a separate pass over the scan's data, before the existing check. Once `frame->height` holds the real value, the check and everything after it can treat the file like any other.

That pass needs the same walk that the restart loop already does: `memchr` for 0xFF, skip two bytes when a stuffed 0x00 follows, and skip one byte when another 0xFF follows. Writing it a second time would leave two copies of a rule that must agree. I move it into `nextMarker`, which returns the position of the next real marker or -1, and the restart loop calls it too. The loop keeps its behaviour: a failed search still ends it, `q` still points at the 0xFF when `b` is read, and the tests on `b` that follow are untouched.

`heightAfterScan` then steps over markers 0xD0 to 0xD7 and looks at the first marker that is something else. It does not check the order of the restart markers, since the main loop still does that and returns `std::nullopt` for a wrong one. It accepts only 0xDC with a stated length of 4 and all six bytes of the segment inside the data. Anything else gives 0, which the existing height check turns into no entry. I do not search beyond that first marker, because the format places DNL directly after the scan, and a 0xDC found later could belong to something else.

Take a frame 640 pixels wide with a stored height of 0, a restart interval above 0, and a scan followed by FF DC 00 04 01 E0. At present `frame->height` is 0 and the result is `std::nullopt`. With the change the height becomes 0x01E0, which is 480. If its MCUs are 16 rows tall and an interval begins each row of MCUs, a `wantedRow` of 240 should give an entry with `mcuRow` 15. If the same scan is followed by FF D9 instead, `heightAfterScan` returns 0 and the result is still `std::nullopt`.

The extra pass reads the whole scan, so it should run only when it can matter. I do it only if the frame was read, its interval is above 0 and its height is 0. A file that states its height never reaches `heightAfterScan`, even if a DNL segment follows its scan, so its stated height still decides the result. `frame` has to stop being `const` so that the height found can be stored in it.

One consequence needs checking in whatever decodes the entry. The data from `offset` on still contains the DNL segment, and that segment states the height of the whole picture, while the entry's header states only the rows left. A decoder that trusts the frame header and skips DNL, as libjpeg probably does, is unaffected. I leave the segment alone because the entry points into the file's own bytes and does not copy them.

A test should build one small stream twice, once with its height in the frame header and once with 0 there and a DNL segment after the scan, and expect the same `header`, `offset`, `interval` and `mcuRow` from both. It should also expect no entry when the DNL segment is absent, is cut off before its last byte, or states a height of 0. A scan with stuffed bytes, and with fill bytes before the DNL marker, would cover the shared walk.

@@ -11,7 +11,7 @@
 }
 
 struct Frame {
-    int width = 0, height = 0;
+    int width = 0, height = 0; // a height of 0 is left to a DNL segment after the scan
     int components = 0;
     int maxH = 1, maxV = 1;
     qsizetype heightAt = -1; // where the frame's height is stored
@@ -73,13 +73,42 @@
     return std::nullopt;
 }
 
+// Where the next marker from `p` on stands in a scan's data, past its stuffed and fill bytes; -1
+// when there is none.
+qsizetype nextMarker(const uchar *d, qsizetype n, qsizetype p)
+{
+    while (p + 1 < n) {
+        const void *next = std::memchr(d + p, 0xFF, size_t(n - 1 - p));
+        if (!next)
+            break;
+        p = static_cast<const uchar *>(next) - d;
+        if (d[p + 1] != 0x00 && d[p + 1] != 0xFF)
+            return p;
+        p += d[p + 1] == 0x00 ? 2 : 1; // a stuffed data byte, or a fill byte before a marker
+    }
+    return -1;
+}
+
+// The height stated by a DNL segment directly after the scan; 0 when no such segment is there.
+int heightAfterScan(const uchar *d, qsizetype n, qsizetype scanData)
+{
+    qsizetype p = nextMarker(d, n, scanData);
+    while (p >= 0 && d[p + 1] >= 0xD0 && d[p + 1] <= 0xD7)
+        p = nextMarker(d, n, p + 2);
+    if (p < 0 || p + 6 > n || d[p + 1] != 0xDC || word(d + p + 2) != 4)
+        return 0;
+    return word(d + p + 4);
+}
+
 } // namespace
 
 std::optional<JpegRestartEntry> jpegRestartEntry(const QByteArray &data, int wantedRow)
 {
     const auto *d = reinterpret_cast<const uchar *>(data.constData());
     const qsizetype n = data.size();
-    const std::optional<Frame> frame = readFrame(d, n);
+    std::optional<Frame> frame = readFrame(d, n);
+    if (frame && frame->interval > 0 && frame->height == 0)
+        frame->height = heightAfterScan(d, n, frame->scanData);
     if (!frame || frame->interval <= 0 || frame->width <= 0 || frame->height <= 0)
         return std::nullopt;
     // A scan of one component has MCUs of one block, whatever its sampling.
@@ -96,20 +125,8 @@
     } below, above;
     int markers = 0;
     qsizetype q = frame->scanData;
-    while (q + 1 < n) {
-        const void *next = std::memchr(d + q, 0xFF, size_t(n - 1 - q));
-        if (!next)
-            break;
-        q = static_cast<const uchar *>(next) - d;
+    while ((q = nextMarker(d, n, q)) >= 0) {
         const uchar b = d[q + 1];
-        if (b == 0x00) { // a stuffed data byte
-            q += 2;
-            continue;
-        }
-        if (b == 0xFF) { // a fill byte before a marker
-            q += 1;
-            continue;
-        }
         if (b < 0xD0 || b > 0xD7)
             break; // the scan's end
         if (b != 0xD0 + (markers & 7))
